The size limit tests for library files leave the boundary open. The document is 228 bytes long, but the only limit that must refuse it is 100, so a reader that lets it through at 227 still passes, even though the comment calls the limit inclusive. A refusal is also judged only by its failure kind, not by whether it hands out bytes or lacks a reason. The limit on reading a single entry by name is not exercised at all. Please make these tests pin the exact boundary for both reads and the complete refusal, and say which file form failed.

ADocumentAboveTheLimitIsNotRead builds a document of 228 bytes and reads it twice from a packed file and twice from a plain one. With a limit of 100 it expects kTooLarge, and with a limit of document.size() it expects the whole text. The comment concludes from this that the limit is inclusive. The check at 228 does support half of that claim, because a reader that refused a document equal to the limit would fail there. The other half, that one byte less is refused, is not checked.

The cause is the distance between the two limits. Suppose a reader compared the size against the limit plus one. At 100 it would see 228 above 101 and refuse, and at 228 it would read the document, so the present checks would pass. At 227 the same reader would compare 228 with 228 and return the document, although it is above the caller's limit. Adding document.size() - 1 as a refused limit exposes exactly that mistake. I keep 100 as well, since a limit far below the size is a different input and the existing check should not be lost.

The second weakness is what counts as a refusal. The present line looks only at the failure field of the result. A reader that reported kTooLarge but left the first 100 characters in bytes would pass, and so would one that gave an empty reason. The opening comment says that a result carries either bytes or a failure kind, and that the tested failures other than an unrecognised file give a reason. The declaration of LibraryDocument promises the same, so requiring empty bytes and a non-empty reason follows from the contract and asks nothing new of the program.

These three expectations are needed in several places, so I put them in a small static helper on the fixture, next to write. Repeating them at each call would make it easy to leave one out, and comparing a whole LibraryDocument would tie the test to the wording of the reason. The helper checks only that a reason exists. It uses EXPECT rather than ASSERT, so one wrong field does not hide the others.

ReadLibraryFileEntry has its own maxBytes parameter, but the logo checks use it only with its default. The logo is a good subject because the test has already read it successfully and knows its size from logo.bytes. Reading it again with that size must give the same bytes, and one byte less must be refused. I take the size from the result instead of writing a number, so the test does not depend on how many bytes the fixture puts in the picture. The preceding check that substr(1, 3) is PNG means the picture has at least four bytes, so subtracting one cannot wrap around.

I also read Index.xml by name from the packed file in the limit test. The packed fixture holds a logo beside the index, so the volume as a whole is larger than 228 bytes. A limit of 228 that still returns the document shows that only the requested entry counts. At 227 the same request must be refused. The plain file gets no such check, because plain XML has no entries and the request would fail for a different reason.

The loop over packed and plain also says nothing about which form it is on, and with two refused limits a failure would be harder to place. I add a trace for the form and an inner one for the limit. The successful read is stored in a variable so that its failure reason is printed when it is not ok, where the present comparison would only show an empty string against the document.

The limits are std::size_t, matching document.size(), and they convert to the parameter type just as the existing call does. The reader itself does not change, and the new expectations should hold for it, since its declaration describes kTooLarge as a document above the caller's limit. The comment in the limit test has to mention 227, and the opening comment should say that the limit applies to both kinds of read.

@@ -3,7 +3,8 @@
  * ReadLibraryFileEntry report them. A result carries either the document's bytes or a failure
  * kind; an unrecognised file also gives its first word and the layer where that word was found,
  * and the other failures tested give a reason. Packed files are searched for their index entry,
- * while plain XML is returned whole if the caller accepts it.
+ * while plain XML is returned whole if the caller accepts it. Both reads take a size limit: a
+ * document or entry of exactly that size is read, and one that is a byte larger is refused.
  */
 #include "files/dtp/library_document.h"
 
@@ -44,6 +45,13 @@
   }
   std::string write(const std::string& text) { return write(std::vector<std::uint8_t>(text.begin(), text.end())); }
 
+  // A refusal for size hands out no part of the document and gives a reason.
+  static void expectTooLarge(const LibraryDocument& read) {
+    EXPECT_EQ(read.failure, LibraryDocument::Failure::kTooLarge);
+    EXPECT_TRUE(read.bytes.empty());
+    EXPECT_FALSE(read.reason.empty());
+  }
+
   vestamar::test::TempHome home_;
   int count_ = 0;
 };
@@ -70,6 +78,12 @@
   ASSERT_TRUE(logo.ok()) << logo.reason;
   // A PNG file starts with the byte 0x89 and then the letters PNG, hence the offset of 1.
   EXPECT_EQ(logo.bytes.substr(1, 3), "PNG");
+  // An entry is read under a limit of exactly its own size and refused under one byte less.
+  const std::size_t logoSize = logo.bytes.size();
+  expectTooLarge(dtp::ReadLibraryFileEntry(packed, "logo.png", logoSize - 1));
+  const LibraryDocument fitting = dtp::ReadLibraryFileEntry(packed, "logo.png", logoSize);
+  EXPECT_TRUE(fitting.ok()) << fitting.reason;
+  EXPECT_EQ(fitting.bytes, logo.bytes);
   const LibraryDocument missing = dtp::ReadLibraryFileEntry(packed, "other.png");
   // The failure kind is shared with a missing index, so the reason has to name the entry that was
   // sought.
@@ -150,15 +164,28 @@
 }
 
 TEST_F(LibraryDocumentTest, ADocumentAboveTheLimitIsNotRead) {
-  // The document is 228 bytes long (21 + 3 + 200 + 4). A limit of 100 refuses it, and a limit of
-  // exactly 228 reads it whole, so the limit is inclusive for packed and plain files alike.
+  // The document is 228 bytes long (21 + 3 + 200 + 4). A limit of 100 refuses it, and so does
+  // 227, which is one byte short. A limit of exactly 228 reads it whole, so the limit is
+  // inclusive for packed and plain files alike.
   const std::string document = "<?xml version=\"1.0\"?><a>" + std::string(200, 'x') + "</a>";
   const auto packed = write(vestamar::test::packedLibraryFile(document));
   const auto plain = write(document);
   for (const std::string& file : {packed, plain}) {
-    EXPECT_EQ(ReadLibraryDocument(file, PlainXml::kAccepted, 100).failure, LibraryDocument::Failure::kTooLarge);
-    EXPECT_EQ(ReadLibraryDocument(file, PlainXml::kAccepted, document.size()).bytes, document);
+    SCOPED_TRACE(file == packed ? "packed" : "plain");
+    for (const std::size_t limit : {std::size_t{100}, document.size() - 1}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      expectTooLarge(ReadLibraryDocument(file, PlainXml::kAccepted, limit));
+    }
+    const LibraryDocument whole = ReadLibraryDocument(file, PlainXml::kAccepted, document.size());
+    EXPECT_TRUE(whole.ok()) << whole.reason;
+    EXPECT_EQ(whole.bytes, document);
   }
+  // The index asked for by name meets the same limit. The logo beside it in the volume does not
+  // count towards the size.
+  expectTooLarge(dtp::ReadLibraryFileEntry(packed, "Index.xml", document.size() - 1));
+  const LibraryDocument index = dtp::ReadLibraryFileEntry(packed, "Index.xml", document.size());
+  EXPECT_TRUE(index.ok()) << index.reason;
+  EXPECT_EQ(index.bytes, document);
 }
 
 }  // namespace
